Reading a byte flow from a version 4 binary file written in the other byte order succeeds but returns wrong contents: each four-byte group comes back as zeros or 0xff bytes instead of the bytes stored in the file. The cause is that one field-reading routine serves both encodings and takes its byte order from file state that the byte-flow code changes temporarily. Please restructure the line-reading side so that ASCII parsing and binary decoding are clearly separated and reading an integer outside a line read is not duplicated. Byte flows must come back intact; other line reads must keep their results and failure codes.

The visible fault is in RmfReadByteFlow. Its lambda next takes a raw flag, and for the data words it sets file->endianCode to 1, so that readField does not reverse the bytes. The intention is sound, because the words are bytes in memory order and not numbers. The lambda then returns the low 32 bits of value.integer. That works when an integer takes 4 bytes, but from version 4 on an integer takes 8.

Consider a version 4 file written big-endian, holding the four bytes "mesh", and read on a little-endian host. The data word occupies eight bytes, 00 00 00 00 6d 65 73 68, with the sign extension first. With reversal switched off, those eight bytes are copied straight into an int64_t. On a little-endian host its low half is the first four bytes, so the word becomes 0 and the buffer receives four zero bytes. The count is read with the file's byte order and is correct, so the call returns a buffer of length 4 and reports nothing wrong. If the first byte of a group is 0x80 or above, the extension is ff ff ff ff, and the buffer receives that instead.

The reason this is easy to get wrong is the shape of readField. It has an ASCII half that ignores bytes and realWidth, and a binary half that needs both. The caller therefore passes a pointer that may be null, and a width that sometimes counts. Byte order is not a parameter at all, so the only way to influence it is to alter the file record around the call and restore it in a catch block.

The same shape causes duplication. RmfGetFloatPrecision and RmfReadByteFlow each contain the same sequence: work out the size of an integer, read it into a local word, fail with -26 when it is short, call readField, then call checkNumberEnd. The last step is a separate call that every reader of a number has to remember, in readLine as well.

I replace readField, Value and checkNumberEnd with a small class, RecordReader, that reads one record. Its constructor does nothing for an ASCII file except keep the file and the real width. For a binary file it sizes the record from the letters, reads it whole into lineBuffer and sets a cursor. The members integer, real, realTo and text then take the fields in order. Each except realTo, which calls real, has an ASCII branch and a binary branch, and for numbers these rest on two private helpers, parse for the stream and decode for the buffer.

Putting the glued-text check inside parse means that a number cannot be taken from the stream without it. The order of failures stays as it is: a number that does not parse fails with -1, and only a number that did parse can fail with -51. Strings do not go through parse, so they still have no such check and still fail with -2. A short binary record still gives -3 when its letters contain a string and -26 otherwise.

The Value struct carries each real in two widths because different callers want different ones. I prefer to let the caller name the type, so real is a template on the result. A solution line or a single field wants a float or a double according to file->realWidth, and realTo makes that choice in one place for both. The array form always wants a double and asks for real<double>. Nothing is converted through a second type unless the stored width differs from the requested one.

The two widths have to stay distinct. Take a binary section of 64-bit reals holding 0.1, read while the width in force is 32. Today readField decodes eight bytes, and the caller gets static_cast<float>(0.1). With the class, realWidth_ is 64, so decode<double> consumes eight bytes, and realTo asks for a float, which gives the same value. In array form the same field still arrives as the full double 0.1. In ASCII the stream is still parsed as a float or a double according to the width in force.

For the byte flow I considered a narrower repair: keep the endianCode switch and pick the other half of the eight bytes when the file is swapped. That would leave the change of shared state and the catch block in place, and would add a second rule about integer layout outside the decoder. Instead I read each word as the number it is, which is right for both integer sizes, and keep its low 32 bits. If the file is binary and swapped, I then reverse those four bytes to recover the order in which the file holds them.

With "mesh" again, the eight bytes decode to 0x6d657368. Its low 32 bits lie in little-endian memory as 68 73 65 6d, and the four-byte reversal gives 6d 65 73 68, which is "mesh". For a swapped file before version 4, the decoder reverses four bytes and the loop reverses them back, so the result equals the untouched copy made today. When the byte orders agree, neither reversal happens. An ASCII word is only parsed as a number, as it is now, which is why the condition tests ascii() as well.

Both lone integer reads then go through readLoneInteger, which builds a RecordReader for the single letter "i". It uses the shared lineBuffer instead of a local array. Growing that buffer can throw std::bad_alloc, but both callers run inside RmfGuard, which turns that into a recorded failure. Since no file state is changed any more, there is nothing to restore when a read fails halfway. The count check that fails with -34 stays where it is.

In readLine the handling of arguments is unchanged in substance. The ASCII branch still records lineReadStart before anything is parsed. Letters other than i, r and c still read nothing and take no argument, and in array form null int or double arrays still cause the value to be read and dropped. That matters because callers do use the array form through a negated code. One comment on the writing side names readField as the place that terminates a full 256-byte text, so it has to name the new member.

I leave the writing functions alone. What a file holds must not change, and the fault is in how the words are read back. How a big-endian host lays out a last word that is only partly filled belongs to the writing side and still has to be checked separately, so tests of the repair should use lengths that are multiples of four.

The most useful test builds a version 4 binary file with reversed byte order and a byte flow of eight bytes, one group starting below 0x80 and one starting at or above it, and expects the exact bytes and count. A version 3 counterpart pins the case that already works. Beyond that, I would pin a 64-bit section read at width 32 in the per-field, solution and array forms, and the codes -1, -51, -2, -3 and -26, since they now come from a single class.

@@ -32,84 +32,89 @@
   }
 }
 
-// The values of one field as read, before they go to the caller's argument.
-struct Value {
-  int64_t integer = 0;
-  double real = 0;
-  float single = 0;
+// Reads one record, its fields taken in file order by the calls below. In an ASCII file each call parses
+// the stream where it stands. Of a binary file the constructor reads the whole record into the line
+// buffer, and each call decodes the bytes at the cursor and moves past them.
+class RecordReader {
+public:
+  // `letters` are the fields of the record, and `realWidth` the bits of its reals in a binary file.
+  RecordReader(RmfFile *file, const std::string &letters, int realWidth)
+      : file_(file), realWidth_(realWidth) {
+    if (file->ascii()) return;
+    size_t size = 0;
+    for (char letter : letters) size += static_cast<size_t>(letterBytes(file, letter, realWidth));
+    // The buffer only grows, so it is reused from record to record.
+    if (file->lineBuffer.size() < size) file->lineBuffer.resize(size);
+    if (file->stream.read(file->lineBuffer.data(), size) != size)
+      RmfFail(letters.find('c') != std::string::npos ? -3 : -26);
+    bytes_ = file->lineBuffer.data();
+  }
+
+  int64_t integer() {
+    if (!file_->ascii()) return file_->version >= 4 ? decode<int64_t>() : decode<int32_t>();
+    // Before version 4 integers are 32-bit, so the 64-bit parse is narrowed to 32 bits here.
+    const int64_t value = parse(&RmfStream::readLong);
+    return file_->version >= 4 ? value : static_cast<int32_t>(value);
+  }
+
+  // A real as the caller wants it, whatever its width in the file. The ASCII width is the width in
+  // force, not the `realWidth` of the constructor.
+  template <typename T> T real() {
+    if (file_->ascii())
+      return file_->realWidth == 32 ? static_cast<T>(parse(&RmfStream::readFloat))
+                                    : static_cast<T>(parse(&RmfStream::readDouble));
+    return realWidth_ == 64 ? static_cast<T>(decode<double>()) : static_cast<T>(decode<float>());
+  }
+
+  // A real into element `at` of the caller's floats or doubles, by the width in force.
+  void realTo(void *values, int at) {
+    if (file_->realWidth == 32)
+      static_cast<float *>(values)[at] = real<float>();
+    else
+      static_cast<double *>(values)[at] = real<double>();
+  }
+
+  // A string into the caller's buffer; a null `target` drops the text but still passes the field.
+  void text(char *target) {
+    if (file_->ascii()) {
+      char discard[ASCII_STRING];
+      if (!file_->stream.readRestOfLine(target ? target : discard, ASCII_STRING)) RmfFail(-2);
+      return;
+    }
+    if (target) {
+      memcpy(target, bytes_, BINARY_STRING);
+      target[BINARY_STRING - 1] = 0; // the caller's 256 bytes always end a text
+    }
+    bytes_ += BINARY_STRING;
+  }
+
+private:
+  // An ASCII number. Text glued to it fails the read (7.25 or 7abc read as an integer, 1.25-3.5), before
+  // a string too ("62 1x temp" is no index followed by a name).
+  template <typename T> T parse(bool (RmfStream::*read)(T *)) {
+    T value = 0;
+    if (!(file_->stream.*read)(&value)) RmfFail(-1);
+    if (file_->stream.gluedText()) RmfFail(-51);
+    return value;
+  }
+
+  // A binary number, byte-reversed when the file's order differs from the host's.
+  template <typename T> T decode() {
+    T value;
+    memcpy(&value, bytes_, sizeof(T));
+    if (file_->swapped()) RmfSwapBytes(&value, static_cast<int>(sizeof(T)));
+    bytes_ += sizeof(T);
+    return value;
+  }
+
+  RmfFile *file_;
+  int realWidth_;
+  const unsigned char *bytes_ = nullptr; // the next field of a binary record
 };
 
-// Reads field `letter` at the stream (ASCII) or at `bytes` of the line buffer (binary, where reals are
-// `realWidth` bits wide). A real is delivered in both widths.
-Value readField(RmfFile *file, char letter, const unsigned char *&bytes, char *text, int realWidth) {
-  Value value;
-  // ASCII fields are parsed straight from the stream; the byte cursor is not used on this path and
-  // may be null.
-  if (file->ascii()) {
-    RmfStream &stream = file->stream;
-    bool ok = true;
-    if (letter == 'i') {
-      ok = stream.readLong(&value.integer);
-      // Before version 4 integers are 32-bit, so the 64-bit parse is narrowed to 32 bits here.
-      if (file->version < 4) value.integer = static_cast<int32_t>(value.integer);
-    } else if (letter == 'r') {
-      // The ASCII real width follows the width in force, not the `realWidth` argument. A single is
-      // widened so that both members hold the value.
-      if (file->realWidth == 32) {
-        ok = stream.readFloat(&value.single);
-        value.real = value.single;
-      } else {
-        ok = stream.readDouble(&value.real);
-      }
-    } else if (letter == 'c') {
-      char discard[ASCII_STRING];
-      // With no caller buffer the text goes to a local array and is dropped. A failed string read
-      // fails at once with -2.
-      if (!stream.readRestOfLine(text ? text : discard, ASCII_STRING)) RmfFail(-2);
-    }
-    // ok stays true for strings and unknown letters, so only a failed number parse reaches -1.
-    if (!ok) RmfFail(-1);
-    return value;
-  }
-  // Binary bytes come from the line buffer that readLine already filled. Numbers are copied to an
-  // 8-byte scratch first, which aligns them and lets them be byte-reversed when the file's order
-  // differs from the host's.
-  int64_t size = letterBytes(file, letter, realWidth);
-  unsigned char field[8];
-  if (letter == 'i' || letter == 'r') {
-    memcpy(field, bytes, static_cast<size_t>(size));
-    if (file->swapped()) RmfSwapBytes(field, static_cast<int>(size));
-  }
-  if (letter == 'i') {
-    if (size == 8) {
-      memcpy(&value.integer, field, 8);
-    } else {
-      int32_t word;
-      memcpy(&word, field, 4);
-      value.integer = word;
-    }
-  } else if (letter == 'r') {
-    if (size == 8) {
-      memcpy(&value.real, field, 8);
-      value.single = static_cast<float>(value.real);
-    } else {
-      memcpy(&value.single, field, 4);
-      value.real = value.single;
-    }
-  } else if (letter == 'c' && text) {
-    memcpy(text, bytes, BINARY_STRING);
-    text[BINARY_STRING - 1] = 0; // the caller's 256 bytes always end a text
-  }
-  // The cursor advances by the field's full size even when text is null, which keeps the later
-  // fields in place.
-  bytes += size;
-  return value;
-}
-
-// After field `letter` of an ASCII line: text glued to a number fails the read (7.25 or 7abc read as an
-// integer, 1.25-3.5), before a string too ("62 1x temp" is no index followed by a name).
-void checkNumberEnd(RmfFile *file, char letter) {
-  if (file->ascii() && (letter == 'i' || letter == 'r') && file->stream.gluedText()) RmfFail(-51);
+// The integer of a record that holds nothing else, read at the stream.
+int64_t readLoneInteger(RmfFile *file) {
+  return RecordReader(file, "i", file->realWidth).integer();
 }
 
 // Before a line read of a keyword of several sections: past the last line of a section, the stream moves to
@@ -146,31 +151,14 @@
   RmfKeywordInfo &info = file->keywords[code];
   followSections(file, code);
   const int width = sectionRealWidth(file, code);
-  const unsigned char *bytes = nullptr;
-  if (file->ascii()) {
-    file->lineReadStart = file->stream.tell();
-  } else {
-    size_t lineBytes = 0;
-    for (char letter : info.letters) lineBytes += static_cast<size_t>(letterBytes(file, letter, width));
-    // The buffer only grows, so it is reused from line to line.
-    if (file->lineBuffer.size() < lineBytes) file->lineBuffer.resize(lineBytes);
-    if (file->stream.read(file->lineBuffer.data(), lineBytes) != lineBytes)
-      RmfFail(info.letters.find('c') != std::string::npos ? -3 : -26);
-    bytes = file->lineBuffer.data();
-  }
+  if (file->ascii()) file->lineReadStart = file->stream.tell();
+  RecordReader record(file, info.letters, width);
   // Every field is read as a real whatever its letter. The caller's array element follows the
   // width in force, not the section's width, so a 64-bit section read under 32-bit precision is
   // narrowed to float.
   if (form == Form::Solution) {
     void *values = va_arg(args, void *);
-    for (int f = 0; f < info.fieldCount; f++) {
-      Value value = readField(file, 'r', bytes, nullptr, width);
-      checkNumberEnd(file, 'r');
-      if (file->realWidth == 32)
-        static_cast<float *>(values)[f] = value.single;
-      else
-        static_cast<double *>(values)[f] = value.real;
-    }
+    for (int f = 0; f < info.fieldCount; f++) record.realTo(values, f);
     return;
   }
   int *ints = nullptr, *reference = nullptr;
@@ -184,42 +172,38 @@
   for (int f = 0; f <= last; f++) {
     char letter = info.letters[static_cast<size_t>(f)];
     if (form == Form::Arrays) {
-      Value value = readField(file, letter, bytes, nullptr, width);
-      checkNumberEnd(file, letter);
       if (letter == 'i') {
+        const int64_t value = record.integer();
         // With a reference flag, the last integer field goes to `reference`. Other integers go to
         // ints[f], indexed by field position, and are dropped when the array is null.
         int *target = RmfKeywordRefFlags[code] && f == last ? reference : ints ? ints + f : nullptr;
-        if (target) *target = static_cast<int>(value.integer);
-      } else if (letter == 'r' && reals) {
+        if (target) *target = static_cast<int>(value);
+      } else if (letter == 'r') {
         // Reals are also indexed by field position: for a line i i r, the real lands in reals[2].
-        reals[f] = value.real;
+        const double value = record.real<double>();
+        if (reals) reals[f] = value;
+      } else if (letter == 'c') {
+        // In this form, strings are read and dropped.
+        record.text(nullptr);
       }
-      // In this form, strings are read and dropped.
       continue;
     }
     if (letter == 'c') {
       // A string takes one char* argument, which may be null to drop the text.
-      readField(file, letter, bytes, va_arg(args, char *), width);
+      record.text(va_arg(args, char *));
       continue;
     }
     // Other letters take no argument and read nothing.
     if (letter != 'i' && letter != 'r') continue;
     void *target = va_arg(args, void *);
-    Value value = readField(file, letter, bytes, nullptr, width);
-    checkNumberEnd(file, letter);
-    if (letter == 'i') {
-      // The target type follows the version for integers and the width in force for reals,
-      // matching what writeLine takes.
-      if (file->version >= 4)
-        *static_cast<int64_t *>(target) = value.integer;
-      else
-        *static_cast<int32_t *>(target) = static_cast<int32_t>(value.integer);
-    } else if (file->realWidth == 32) {
-      *static_cast<float *>(target) = value.single;
-    } else {
-      *static_cast<double *>(target) = value.real;
-    }
+    // The target type follows the version for integers and the width in force for reals,
+    // matching what writeLine takes.
+    if (letter == 'r')
+      record.realTo(target, 0);
+    else if (file->version >= 4)
+      *static_cast<int64_t *>(target) = record.integer();
+    else
+      *static_cast<int32_t *>(target) = static_cast<int32_t>(record.integer());
   }
 }
 
@@ -261,7 +245,7 @@
   } else {
     size_t at = file->lineBuffer.size();
     // The binary field is always 256 zero-filled bytes. A text of 256 or more bytes fills it with
-    // no terminator; readField puts one at byte 255.
+    // no terminator; RecordReader::text puts one at byte 255.
     file->lineBuffer.resize(at + BINARY_STRING, 0);
     memcpy(file->lineBuffer.data() + at, text, strnlen(text, BINARY_STRING));
   }
@@ -365,18 +349,8 @@
   // width in force is returned unchanged. A stored value other than 32 or 64 is ignored.
   if (file->mode == RmfRead && RmfSeekKeyword(handle, RmfFloatingPointPrecision)) {
     RmfGuard(file, [&] {
-      const unsigned char *bytes = nullptr;
-      unsigned char word[8];
-      if (!file->ascii()) {
-        // In a binary file the integer is read into a local word, because readField takes binary
-        // bytes from memory.
-        size_t size = static_cast<size_t>(letterBytes(file, 'i', file->realWidth));
-        if (file->stream.read(word, size) != size) RmfFail(-26);
-        bytes = word;
-      }
-      Value value = readField(file, 'i', bytes, nullptr, file->realWidth);
-      checkNumberEnd(file, 'i');
-      if (value.integer == 32 || value.integer == 64) file->realWidth = static_cast<int>(value.integer);
+      const int64_t width = readLoneInteger(file);
+      if (width == 32 || width == 64) file->realWidth = static_cast<int>(width);
     });
   }
   return file->realWidth;
@@ -434,38 +408,18 @@
   if (!buffer) return nullptr;
   int count = 0;
   int ok = RmfGuard(file, [&] {
-    auto next = [&](bool raw) {
-      // The words are bytes in memory order: read without byte reversal; the count is a number.
-      int saved = file->endianCode;
-      if (raw) file->endianCode = 1;
-      Value value;
-      // The try restores endianCode before a failure propagates, so a failed read never leaves the
-      // file's byte order changed.
-      try {
-        const unsigned char *bytes = nullptr;
-        unsigned char word[8];
-        if (!file->ascii()) {
-          size_t size = static_cast<size_t>(letterBytes(file, 'i', file->realWidth));
-          if (file->stream.read(word, size) != size) RmfFail(-26);
-          bytes = word;
-        }
-        value = readField(file, 'i', bytes, nullptr, file->realWidth);
-        checkNumberEnd(file, 'i');
-      } catch (...) {
-        file->endianCode = saved;
-        throw;
-      }
-      file->endianCode = saved;
-      // Only the low 32 bits are kept, even when integers are 64-bit.
-      return static_cast<int32_t>(value.integer);
-    };
-    int64_t n = next(false);
+    // Only the low 32 bits are kept, even when integers are 64-bit.
+    auto next = [&] { return static_cast<int32_t>(readLoneInteger(file)); };
+    int64_t n = next();
     // The count is read with the file's byte order. A count that is negative or larger than the
     // buffer fails with -34.
     if (n < 0 || n > 4 * words) RmfFail(-34);
     count = static_cast<int>(n);
     for (int64_t w = 0; w < words; w++) {
-      int32_t word = next(true);
+      int32_t word = next();
+      // The words are bytes in memory order, but next reads a number. In a binary file of the other byte
+      // order the four bytes kept are therefore reversed back to the order the file holds them in.
+      if (!file->ascii() && file->swapped()) RmfSwapBytes(&word, 4);
       memcpy(buffer + 4 * w, &word, 4);
     }
   });
